An explicitly chosen built-in address does not survive the hand-over to another copy of the program. When the environment overrides the server or website address and the user passes `-server` or `-web` with the built-in address, the running copy obeys the flag. `passthrough` leaves that option out, however, so a copy started with the same environment falls back to the overriding address and the two copies talk to different places. The explicit choice should reach the copy. Without such an override, the arguments handed on should stay as they are today, including their order.

`passthrough` and `parseCommandLine` are two halves of one contract: `passthrough` omits a value when the copy would fill in the same one by itself. For the two addresses, the halves disagree about what the copy fills in. `passthrough` compares `Server` with `kDefaultServer` and `Web` with `kDefaultWeb`. `parseCommandLine` registers those options with a default that comes from `base::EnvOr`, so the constant is only the fallback for a variable that is unset or empty.

The two views differ exactly when the environment names another address and the user explicitly asks for the built-in one. Suppose the server variable holds some address X and the arguments are `-server` followed by the value of `kDefaultServer`. Parsing gives `Server` the built-in address, because an explicit flag wins over the environment. `passthrough` then finds `Server` equal to `kDefaultServer` and returns nothing for it. A copy that inherits the variable parses no `-server`, takes the default from the environment and ends up with X. `Web` has the same problem with its own variable.

This matters because installation, the service's supervision code and the tray all append the result of `passthrough` to the arguments of something they start or register. At least some of those processes probably inherit the environment of their parent, or see the same machine-wide variable. The user's choice would then hold in the first process and silently be lost in the next.

The obvious repair is to compare only with the environment-aware default, but that breaks the opposite case. If `Server` is X because the variable says so, it would equal that default and be left out. Today it is handed on, since X differs from `kDefaultServer`, and that is worth keeping: a service probably runs under another account, where the variable may not exist. So an address may be omitted only when it equals both the built-in constant and the default that parsing would give here. That is why the condition becomes `Server != kDefaultServer || Server != def.Server`, and likewise for `Web`.

Always passing both addresses would also be correct, but it would change the arguments in the ordinary case. The existing tests expect lists such as `-fps 20 -no-audio` with no addresses in them, so that is ruled out. Repeating the two environment lookups inside `passthrough` would work too, but it would add another pair of values that must be kept in step by hand. The comment above the frame rate check already warns about such a pair for the literals 30 and 8000000.

I prefer to take the defaults from the place that defines them. The registration calls become a function of their own, `defineFlags`, and `FlagSet` promises that registering an option sets its variable to the default immediately. A small helper, `defaultOptions`, can therefore register the options on a fresh record and return it without parsing anything, so there is no error to handle. `passthrough` compares against that record. `FPS` and `Bitrate` can use it as well, which gives the same results as the literals and makes the warning about matching them unnecessary. The pointers that the local `FlagSet` keeps are harmless, because it is not used again after registration and goes away when the helper returns.

With the server variable set to X and the built-in address given explicitly, `def.Server` is X, so the second comparison is true and the result contains `-server` with the built-in address. With `Server` equal to X, the first comparison is true and X is handed on as before. With the variable unset, empty or equal to the built-in address, `def.Server` equals `kDefaultServer`; a built-in `Server` is still omitted. Arguments `-no-audio -fps 20` still give `-fps 20 -no-audio`, since 20 differs from `def.FPS`, which is 30.

For `parseCommandLine`, the command word is still taken off before parsing, and the usage text is still captured after registration and before `fs.Parse`, so it is available when parsing fails. One limit remains: `passthrough` knows only the environment of its own process. If a copy runs with an override that this process does not have, an omitted address still follows that override. The description of `passthrough` in the header speaks of options that differ from the built-in defaults, which is slightly too narrow once an explicit built-in address can be handed on; its wording can follow separately.

A test should set each variable with `base::Setenv`, pass the built-in address explicitly and check that `passthrough` contains it, then parse that result again and compare the address. It should also check that an address taken from the environment is still handed on, and that an empty variable leaves the list free of addresses. The variables must be restored afterwards, because other checks in the same process rely on their absence.

@@ -1,7 +1,7 @@
 /*
  * Turns arguments into an options record, and that record into streaming limits or into arguments
  * for another copy of the program. The two directions depend on each other: passthrough leaves out
- * values equal to the built-in defaults and relies on parseCommandLine to fill them in again.
+ * a value only when parseCommandLine would fill in the same one, so both use defineFlags.
  */
 #include "appbase/options.h"
 
@@ -13,6 +13,21 @@
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+// Registers the options on fs, which also sets the fields of o to their defaults.
+void defineFlags(base::FlagSet& fs, options& o);
+
+// What parseCommandLine gives for no arguments in this process's environment.
+options defaultOptions() {
+  options o;
+  base::FlagSet fs(kProgram);
+  defineFlags(fs, o);
+  return o;
+}
+
+}  // namespace
 
 config options::cfg() const {
   config c;
@@ -27,33 +42,26 @@
 }
 
 std::vector<std::string> options::passthrough() const {
+  const options def = defaultOptions();
   std::vector<std::string> out;
-  if (Server != kDefaultServer) out.insert(out.end(), {"-server", Server});
-  if (Web != kDefaultWeb) out.insert(out.end(), {"-web", Web});
+  // An address is left out only when it equals both the built-in one and the default here. An
+  // explicit built-in address must win over the environment in the copy too, and an address from
+  // the environment is handed on because the copy may run without that variable.
+  if (Server != kDefaultServer || Server != def.Server) out.insert(out.end(), {"-server", Server});
+  if (Web != kDefaultWeb || Web != def.Web) out.insert(out.end(), {"-web", Web});
   if (!Name.empty()) out.insert(out.end(), {"-name", Name});
-  // The literals here and for the bitrate must match the defaults in parseCommandLine, or an
-  // omitted option would change its value in the copy. Values are handed on unclamped: 240 goes
-  // out as "240", and cfg limits it there.
-  if (FPS != 30) out.insert(out.end(), {"-fps", std::to_string(FPS)});
-  if (Bitrate != 8000000) out.insert(out.end(), {"-bitrate", std::to_string(Bitrate)});
+  // Values are handed on unclamped: 240 goes out as "240", and cfg limits it there.
+  if (FPS != def.FPS) out.insert(out.end(), {"-fps", std::to_string(FPS)});
+  if (Bitrate != def.Bitrate) out.insert(out.end(), {"-bitrate", std::to_string(Bitrate)});
   if (NoAudio) out.push_back("-no-audio");
   if (!Backend.empty()) out.insert(out.end(), {"-backend", Backend});
   if (AskTimeoutMs > 0) out.insert(out.end(), {"-ask-timeout-ms", std::to_string(AskTimeoutMs)});
   return out;
 }
 
-base::Result<parsedCommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* usage) {
-  parsedCommandLine out;
-  std::vector<std::string> rest = args;
-  // Only the first argument can be the command: "Install -quiet" gives "install" and leaves
-  // "-quiet" to the parser, while "-lan" leaves the command empty. An empty first argument is also
-  // taken off.
-  if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
-    out.command = base::LowerASCII(args[0]);
-    rest.erase(rest.begin());
-  }
-  options& o = out.opts;
-  base::FlagSet fs(kProgram);
+namespace {
+
+void defineFlags(base::FlagSet& fs, options& o) {
   // The environment only supplies the default, so an explicit flag wins over it.
   fs.String(&o.Server, "server", base::EnvOr("KESTRELVANE_SERVER", kDefaultServer), "Kestrelvane server URL");
   fs.String(&o.Web, "web", base::EnvOr("KESTRELVANE_WEB", kDefaultWeb), "Kestrelvane website URL");
@@ -76,6 +84,22 @@
   fs.Bool(&o.Version, "version", false, "print the version and exit");
   fs.Int(&o.AskTimeoutMs, "ask-timeout-ms", 0,
          "for testing: how long the question at the computer waits for an answer, in milliseconds (0: a minute)");
+}
+
+}  // namespace
+
+base::Result<parsedCommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* usage) {
+  parsedCommandLine out;
+  std::vector<std::string> rest = args;
+  // Only the first argument can be the command: "Install -quiet" gives "install" and leaves
+  // "-quiet" to the parser, while "-lan" leaves the command empty. An empty first argument is also
+  // taken off.
+  if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
+    out.command = base::LowerASCII(args[0]);
+    rest.erase(rest.begin());
+  }
+  base::FlagSet fs(kProgram);
+  defineFlags(fs, out.opts);
   // Taken after all flags are registered but before parsing, so the caller has the summary even
   // when parsing fails.
   if (usage) *usage = fs.Usage();
